Refused command lines are not all held to the same outcome in these tests. The bad VSCREEN case does not check that options are absent. The shared-files and key-script cases do not check that standard output stays empty. Every refusal should meet the same expectations. SmallerCases also packs unrelated behaviours into one test, so an early failure hides the later ones, and each behaviour should fail under a name of its own. Finally, expanding the '~' shorthand must finish even when the temporary directory's own path contains a '~'.

A refused command line has one contract in ParsedCommandLine: options is unset, exitStatus is the usage status, error holds text for standard error, and output is reserved for help and version. The tests check that contract piecemeal. The loop over the usage errors checks all of it, including the "instmenu: " prefix and the empty output. The other places that expect a refusal check only a part.

The weakest of them is the VSCREEN case at the end of SmallerCases. It compares exitStatus with kExitUsage and looks for "VSCREEN" in error. If the parser reported the fault and also returned a filled options, that case would still pass, although a host that tests options first would then start the program. The loops for shared host files and for key scripts do check options and the status, but neither looks at output.

I want one static helper in the fixture, ExpectUsageError, which states what holds for any refusal. It takes the result and a description of the case, because a failure is reported at the helper's line and the description must then identify the row. Each test keeps the check that is its own: a prefix for shared files, the whole text for key scripts, and a fragment for the general table.

Copying the missing EXPECT lines into the three weaker places would also close the gap. It would leave four copies of the same contract, though, and that is how they came to differ. A helper means that a later addition to the contract reaches all of them together.

The stronger checks should pass with the parser as it stands. The usage table already demands the prefix and an empty output for a long list of different faults, and the header describes output as text for help and version. The prefix for the VSCREEN message is the only part that I infer. It probably goes through the same reporting as the other usage errors.

SmallerCases is the second problem. It runs five unrelated command lines through a single variable r, and each of the first four has an ASSERT_TRUE on options. If the diskette image stopped being accepted, the test would end there, and nothing would be learned about `--set` with an empty value, program arguments without "--", or the host's VSCREEN. The name also says nothing about what broke.

I split it into tests named after the behaviour. The first command line covers two subjects, a directory whose name contains '=' and a key script read from a file, so these become separate tests as well. Another table would not suit this material, because each case inspects a different part of the configuration.

Two checks can become sharper on the way. For the directory "a=b" the present test looks only at the label, which must be empty. The host path should be compared too, because an empty label does not prove that the right directory was taken. The other tests already compare hostPath with a path below tmp in this way.

For the key script the present check is a size of 2. The fixture writes "{Down}\n{Enter}\n", so the items must be the Down key followed by Enter, and the key header gives both words as kDown and kEnter. Comparing the whole vector still shows that line breaks add no items, and it also catches a wrong key or a swapped order.

The VSCREEN test gains a counterpart. The same arguments with "slow" must be accepted, and with "slow" followed by the byte 01 they must be refused. Only the control character differs between the two calls, so the refusal cannot come from the drives. That "slow" is acceptable is already settled, since the `--set` case passes it as the host's value and expects success.

The third problem is the shorthand expansion, which exists as three loops. Each one searches from the start of the string after every replacement, and the comments admit that the loop ends only if the inserted path contains no '~' in the searched form. Suppose that the temporary directory is "/tmp/x~/t", so that home is "/tmp/x~/t/". The argument "~/c" becomes "/tmp/x~/t/c" after one round. The next search finds the "~/" inside the inserted path and produces "/tmp/x/tmp/x~/t/t/c". The string keeps growing, and the test hangs until memory runs out instead of failing.

With a search position that moves past the inserted text, the same input gives "/tmp/x~/t/c" after one replacement. The position is then 10, the length of home, and only "c" remains to be searched. An ordinary directory such as "/tmp/t" gives "/tmp/t/c" under both versions, so existing cases see the same arguments. Advancing also still handles an argument with several occurrences, because the search continues behind each replacement.

The expansion needs two forms. Arguments and key script messages use "~/", whereas the shared-files messages use a bare '~', because one of them writes the directory itself as "(~)". That test also inserts the canonical path and not tmp.path(). So I put the loop into a general ReplaceAll and build Expand on it for the "~/" form, and the shared-files test calls ReplaceAll directly with '~' and resolved. One function with a fixed pattern could not serve both. As a consequence, the key script table no longer has to be modified in place, and its loop variable can be const. Its final comparison also gains the description of the case, which it lacks at present.

What the tests should pin down is therefore modest: the full refusal contract at each refusal, the exact path and keys in the two sharpened cases, and acceptance beside refusal for VSCREEN. I add no test for a temporary path with a '~', because TempDir chooses that path and probably takes it from the system's settings. No expectation that exists today becomes looser: the size check is implied by the vector comparison, and the remaining checks keep their values.

@@ -42,17 +42,25 @@
 
   std::string At(const std::string& relative) const { return (tmp.path() / relative).string(); }
 
+  // The search goes on behind each replacement, so it ends even when with itself contains what.
+  static std::string ReplaceAll(std::string text, const std::string& what,
+                                const std::string& with) {
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+      text.replace(at, what.size(), with);
+    return text;
+  }
+
+  // "~/" anywhere stands for the test's directory. Matching anywhere in the text is what lets
+  // "+~/disk1", "ZOLT=~/c" and "{screen ~/nowhere/s.txt}" work.
+  std::string Expand(const std::string& text) const {
+    return ReplaceAll(text, "~/", tmp.path().string() + "/");
+  }
+
   // Takes args by value because it edits them. vscreen plays the part of the host's VSCREEN
   // variable, and nullopt means that the host does not set it.
   ParsedCommandLine Parse(std::vector<std::string> args,
                           std::optional<std::string> vscreen = std::nullopt) {
-    // "~/" anywhere stands for the test's directory.
-    const std::string home = tmp.path().string() + "/";
-    // The search restarts from the beginning after each replacement, so it ends only because the
-    // temporary path itself holds no "~/". Matching anywhere in the argument is what lets
-    // "+~/disk1", "ZOLT=~/c" and "{screen ~/nowhere/s.txt}" work.
-    for (std::string& a : args)
-      for (size_t at; (at = a.find("~/")) != std::string::npos;) a.replace(at, 2, home);
+    for (std::string& a : args) a = Expand(a);
     // The program name has to go in before the pointers are taken: inserting at the front moves
     // the strings, and c_str() pointers taken earlier could then dangle. args outlives the call,
     // so argv stays valid throughout it.
@@ -60,6 +68,16 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(int(argv.size()), argv.data(), vscreen);
+  }
+
+  // What holds for every refused command line, whatever its fault; the test itself checks what
+  // the message says. Failures are reported at these lines, so shown has to identify the case.
+  static void ExpectUsageError(const ParsedCommandLine& r, const std::string& shown) {
+    EXPECT_FALSE(r.options) << shown;
+    EXPECT_EQ(r.exitStatus, kExitUsage) << shown;
+    EXPECT_EQ(r.error.rfind("instmenu: ", 0), 0u) << shown << "\n" << r.error;
+    // The message belongs in error alone; text in output is kept for --help and --version.
+    EXPECT_TRUE(r.output.empty()) << shown << "\n" << r.output;
   }
 
   testsupport::TempDir tmp;
@@ -191,16 +209,29 @@
   EXPECT_EQ(r.options->screenFile, fs::path(At("last.txt")));
 }
 
-TEST_F(CommandLineTest, SmallerCases) {
-  // A directory whose own name has '=' is a directory, not a label.
-  ParsedCommandLine r = Parse({"-A", "~/a=b", "-C", "~/c", "--keys", "@~/script.txt"});
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_EQ(r.options->machine.drives[0].media[0].label, "");
-  // The file holds two keys on two lines, so a count of 2 also shows that its line breaks add no
-  // items.
-  EXPECT_EQ(r.options->script.size(), 2u);
-  // An image file is a medium of its own kind, write-protected, beside directories.
-  r = Parse({"-A", "~/floppy.img", "~/disk1", "-C", "~/c"});
+TEST_F(CommandLineTest, ADirectoryWhoseNameHasAnEqualsSignIsNotALabel) {
+  ParsedCommandLine r = Parse({"-A", "~/a=b", "-C", "~/c"});
+  ASSERT_TRUE(r.options) << r.error;
+  const std::vector<pc::MediumConfig>& media = r.options->machine.drives[0].media;
+  ASSERT_EQ(media.size(), 1u);
+  // The path is checked too: an empty label alone does not show that the right directory was
+  // taken.
+  EXPECT_EQ(media[0].hostPath, tmp.path() / "a=b");
+  EXPECT_EQ(media[0].label, "");
+}
+
+TEST_F(CommandLineTest, AKeyScriptIsReadFromTheFileAfterAnAtSign) {
+  ParsedCommandLine r = Parse({"-A", "~/disk1", "-C", "~/c", "--keys", "@~/script.txt"});
+  ASSERT_TRUE(r.options) << r.error;
+  // The file holds two keys on two lines, so comparing the whole script also shows that its line
+  // breaks add no items.
+  EXPECT_EQ(r.options->script,
+            (std::vector<ScriptItem>{ScriptKey{keys::kDown}, ScriptKey{keys::kEnter}}));
+}
+
+// An image file is a medium of its own kind, write-protected, beside directories.
+TEST_F(CommandLineTest, ADisketteImageStandsBesideDirectoriesInOneDrive) {
+  ParsedCommandLine r = Parse({"-A", "~/floppy.img", "~/disk1", "-C", "~/c"});
   ASSERT_TRUE(r.options) << r.error;
   const std::vector<pc::MediumConfig>& media = r.options->machine.drives[0].media;
   ASSERT_EQ(media.size(), 2u);
@@ -208,23 +239,35 @@
   EXPECT_EQ(media[0].hostPath, tmp.path() / "floppy.img");
   EXPECT_TRUE(media[0].writeProtected);
   EXPECT_EQ(media[1].kind, pc::MediumKind::Directory);
-  // --set with an empty value removes the variable, the host's VSCREEN included.
-  r = Parse({"-A", "~/disk1", "-C", "~/c", "--set", "VSCREEN=", "--set", "comspec="}, "slow");
+}
+
+// The host's VSCREEN can be removed in this way like the default variables.
+TEST_F(CommandLineTest, SetWithAnEmptyValueRemovesTheVariable) {
+  ParsedCommandLine r =
+      Parse({"-A", "~/disk1", "-C", "~/c", "--set", "VSCREEN=", "--set", "comspec="}, "slow");
   ASSERT_TRUE(r.options) << r.error;
   // Names match without regard to case: "comspec=" removes COMSPEC, which leaves only the default
   // PATH.
   EXPECT_EQ(r.options->machine.environment, std::vector<std::string>{"PATH=C:\\"});
-  // Program arguments without "--" after the single-valued options.
-  r = Parse({"-C", "~/c", "-A", "~/disk1", "--video", "cga", "/TEST"});
+}
+
+TEST_F(CommandLineTest, ProgramArgumentsMayFollowASingleValuedOptionWithoutDashes) {
   // -A takes a list of media, so "--video cga" stands between that list and "/TEST".
+  ParsedCommandLine r = Parse({"-C", "~/c", "-A", "~/disk1", "--video", "cga", "/TEST"});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->machine.commandTail, " /TEST");
-  // The host's VSCREEN must be fit for DOS, like any other setting.
-  r = Parse({"-A", "~/disk1", "-C", "~/c"}, "slow\x01");
-  // The byte 01 is a control character. No option on this command line mentions VSCREEN, so the
-  // message has to name it for the user to find the cause.
-  EXPECT_EQ(r.exitStatus, kExitUsage);
-  EXPECT_NE(r.error.find("VSCREEN"), std::string::npos) << r.error;
+}
+
+TEST_F(CommandLineTest, TheHostsVscreenMustBeFitForDosLikeAnyOtherSetting) {
+  const std::vector<std::string> args = {"-A", "~/disk1", "-C", "~/c"};
+  // Accepted first, so that the refusal below can come only from the control character 01.
+  const ParsedCommandLine fit = Parse(args, "slow");
+  EXPECT_TRUE(fit.options) << fit.error;
+  const ParsedCommandLine unfit = Parse(args, "slow\x01");
+  ExpectUsageError(unfit, "VSCREEN with a control character");
+  // No option on this command line mentions VSCREEN, so the message has to name it for the user
+  // to find the cause.
+  EXPECT_NE(unfit.error.find("VSCREEN"), std::string::npos) << unfit.error;
 }
 
 TEST_F(CommandLineTest, APlusBeforeADirectoryMediumMakesThatDisketteWritable) {
@@ -331,13 +374,10 @@
       EXPECT_TRUE(r.options) << shown << "\n" << r.error;
       continue;
     }
-    std::string message = std::string("instmenu: ") + c.message;
     // Replaces a bare '~' and not "~/", because the temporary directory itself is written "(~)" in
-    // one message. The loop ends only if the resolved path contains no '~'.
-    for (size_t at; (at = message.find('~')) != std::string::npos;)
-      message.replace(at, 1, resolved);
-    EXPECT_FALSE(r.options) << shown;
-    EXPECT_EQ(r.exitStatus, kExitUsage) << shown;
+    // one message.
+    const std::string message = "instmenu: " + ReplaceAll(c.message, "~", resolved);
+    ExpectUsageError(r, shown);
     // rfind with position 0 can match only at the start, so this is a prefix test and the table
     // may cut a message off at any point.
     EXPECT_EQ(r.error.rfind(message, 0), 0u) << shown << "\n" << r.error;
@@ -372,12 +412,7 @@
       {"@~/fifo", "key script \"~/fifo\" is not a regular file"},
       {"@~/missing.keys", "cannot read key script \"~/missing.keys\": No such file or directory"},
   };
-  const std::string home = tmp.path().string() + "/";
-  // Not const, since each expected message is expanded in place. The parser sees paths that Parse
-  // has already expanded, and its messages quote those.
-  for (Case& c : cases) {
-    for (size_t at; (at = c.message.find("~/")) != std::string::npos;)
-      c.message.replace(at, 2, home);
+  for (const Case& c : cases) {
     const ParsedCommandLine r = Parse({"-A", "~/disk1", "-C", "~/c", "--keys", c.keys});
     // Some scripts here are as long as the limit allows, so failure output shows just their first
     // 20 characters.
@@ -387,11 +422,13 @@
       EXPECT_EQ(r.options->script, std::vector<ScriptItem>{ScriptKey{keys::kEnter}}) << shown;
       continue;
     }
-    EXPECT_FALSE(r.options) << shown;
-    EXPECT_EQ(r.exitStatus, kExitUsage) << shown;
+    ExpectUsageError(r, shown);
     // The entire text is compared, closing hint included, where the other tests look only for a
-    // prefix or a fragment.
-    EXPECT_EQ(r.error, "instmenu: " + c.message + "\nRun with --help for more information.\n");
+    // prefix or a fragment. The parser sees paths that Parse has already expanded, and its
+    // messages quote those.
+    EXPECT_EQ(r.error,
+              "instmenu: " + Expand(c.message) + "\nRun with --help for more information.\n")
+        << shown;
   }
 }
 
@@ -475,12 +512,8 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ParsedCommandLine r = Parse(args);
     const std::string shown = testing::PrintToString(c.extra);
-    EXPECT_FALSE(r.options) << shown;
-    EXPECT_EQ(r.exitStatus, kExitUsage) << shown;
-    EXPECT_EQ(r.error.rfind("instmenu: ", 0), 0u) << r.error;
+    ExpectUsageError(r, shown);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << shown << "\n" << r.error;
-    // The message belongs in error alone; text in output is kept for --help and --version.
-    EXPECT_TRUE(r.output.empty()) << shown;
   }
 }
 
